The orthophoto failure tests promise that a failed run leaves an older file as it was and no other file, but they prove less. They compare one entry count and the contents of `ortho.tif`, so an altered input or a stray file among the images can go unnoticed, and attempts to write to other places are not checked for leftovers at all. Make these tests compare all files and folders of the flight, and say which differ. Also cover failures when `writeOrthophoto` is given a sequence of strips, including exceptions that the sequence itself throws.

The contract under test is short: a run that fails reports the place, keeps an older file, and leaves no other file. The fixture's `failure()` is where most tests rely on it. Today it takes `test::entryCount` of the flight's folder before and after the run, expects the two numbers to agree, and then expects `ortho.tif` to hold "older". That is a proxy for the contract, and it has holes.

The first hole is that a count says nothing about contents. If a failing run rewrote the elevation model in place, the number of entries would be the same and `ortho.tif` would still read "older", so the test would pass. The second hole is depth: the images lie in the subfolder `images`, and `entryCount` is described as how many entries a folder has, which probably means its direct entries. The third is that a number can balance out, with one file removed and another one left behind.

The same proxy stands by itself in the warping test, which compares two counts after `formula.fails` is set from the progress callback. `writingTo` has no check at all, and its comment says so openly. So the attempts to write into a missing folder or onto a folder look only at the message, although a half-made `none` folder or a temporary file would be just as wrong there.

I want one definition of "left as it was" that all of these share. `filesBelow` walks a folder recursively and returns a map from relative path to contents, with folders as keys that end in "/" so that a new empty folder counts too. `changes` compares two such maps. `messageLeavingFiles` takes the map, runs an action under `test::messageOf`, expects no changes and returns the message. `failure()`, `writingTo` and the warping test then all go through it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of images and elevation models. That output would be useless for finding the culprit. A list of short sentences is better, because `EXPECT_THAT` with `IsEmpty` prints exactly the names that matter.

Take a run that leaves `images/PANN00A.tif.tmp` behind. Under the present lines the top folder has as many entries as before, if the count is not recursive, and "older" is intact, so `failure()` is content. Under the new lines `changes` returns one element, "images/PANN00A.tif.tmp is new", and the test fails with that name. Now take a run that overwrites a file `dem.tif` in the flight's folder: the count is equal today whatever the recursion, whereas the new comparison yields "dem.tif has other contents".

I keep the explicit check that `ortho.tif` holds "older". The comparison already implies it as long as the older file is there when the run starts, but the explicit line also guards that precondition, should a later test disturb the file before it calls `failure()`. Dropping it would save one line and lose that.

The cut image deserves a second run. It is a failure that comes only while warping, so output has probably been started by then. Today it is tried with an older file in place only. The other half of the contract is that the orthophoto appears as a whole or not at all, so I also write to `new.tif`, a name that doesn't exist yet, and expect the same beginning of the message and no new file. That needs `writingTo` earlier in the file, so it moves up to the other helpers and keeps its signature.

The folder case gets a small sharpening as well. The folder `sub` is empty today, so a run that removed and remade it would be hard to tell from one that left it alone. With `sub/kept.txt` inside, the comparison shows such a loss, while the expected message, "it is a folder", doesn't depend on what the folder holds.

The full-disk test checks the disk itself well, but not the flight's folder, from which all of its runs read. I take the map once before the loop and compare once after it. Doing that in each of the 56 rounds would read the images again every time and say little more. Some of those rounds succeed, and a successful run has no business changing its inputs either.

The other gap is the overload of `writeOrthophoto` that takes an `EachStrip`. Its declaration promises that the strips are gone through twice, that having no strip or an unloaded one is an error, and that whatever the sequence throws goes through. The calls in these places all hand over a single strip. A derived fixture with a second flight, whose files lie in a folder of its own, gives a sequence of two. Both folders have to be unchanged after a failure, so its helper compares the second one in addition.

The exception case is the one I care about most. The sequence visits the first strip and then throws `std::out_of_range`, once in the first pass and once in the second. In the second pass the pixels of the first strip are probably made already, so that is where a temporary file is most likely to be left. Using a type other than `std::runtime_error` also pins down that the exception isn't replaced on its way, and the count of calls confirms in which pass it was thrown.

For the expected messages I stay with what is known. An empty sequence must throw a `std::runtime_error`, but I know of no fixed text, so the test asks only for a message that isn't empty. With the second strip unloaded or its image removed, I match the telling part, "data aren't loaded" or "can't open" and the path, because a run over several strips may put something in front of it. The single-strip form is documented as the same thing, so for plans that are wrong in a fixed way I compare the two messages in full. I leave the cut image out of that comparison, because what follows its colon may depend on which thread meets the damage first.

The cost is reading the flight's small files twice for each failure, which is modest next to the runs. One assumption remains to be checked when the tests run: that the raster library writes no side files next to images that are only read. If it did, the file's own promise of no other file would be broken, and a failing test would be the right outcome.

@@ -8,34 +8,91 @@
 
 #include <cmath>
 #include <filesystem>
-
-// What can't be orthorectified: each is reported with its place, and leaves an older file as it was, and no other file.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// What can't be orthorectified: each is reported with its place, and leaves an older file and all that is read as they
+// were, and no other file.
 
 namespace {
 
+using kesgdal::EachStrip;
 using kesgdal::OrthoPlan;
+using kesgdal::StripVisitor;
 using test::OrthoFlight;
+
+// Contents by path within a folder. The path of a sub-folder ends in "/", and its contents are empty.
+using Files = std::map<std::string, std::string>;
+
+// All that lies below a folder, at any depth.
+Files filesBelow(std::string const& folder) {
+  Files files;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, test::contents(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What differs, in words: a failure then names the files in place of printing the bytes of images.
+std::vector<std::string> changes(Files const& before, Files const& after) {
+  std::vector<std::string> found;
+  for (auto const& [name, contents] : before) {
+    auto const now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != contents) {
+      found.push_back(name + " has other contents");
+    }
+  }
+  for (auto const& [name, contents] : after) {
+    if (!before.contains(name)) {
+      found.push_back(name + " is new");
+    }
+  }
+  return found;
+}
+
+// The message of the exception that an action throws, which has to leave all below the folder as it was.
+template <class Exception = std::runtime_error, class Action>
+std::string messageLeavingFiles(std::string const& folder, Action const& action) {
+  Files const before = filesBelow(folder);
+  std::string message = test::messageOf<Exception>(action);
+  EXPECT_THAT(changes(before, filesBelow(folder)), testing::IsEmpty());
+  return message;
+}
+
+// The message of an attempt to write to a place, which has to leave the flight's folder as it was.
+std::string writingTo(OrthoFlight const& flight, std::string const& name, OrthoPlan const& plan) {
+  return messageLeavingFiles(flight.folder.path(), [&] {
+    kesgdal::writeOrthophoto(*flight.strip, flight.map, *flight.terrain, plan, name);
+  });
+}
 
 // Fixture for the failure tests: each test gets a flight whose positions are written and an
 // "ortho.tif" that holds the text "older". Every failure can then be checked to leave that file
-// and the folder's entry count as they were.
+// and all others of the flight as they were.
 class OrthoFailure : public testing::Test {
 protected:
-  // The older file is made in the constructor, so the entry count that failure() takes already
-  // includes it.
+  // The older file is made in the constructor, so it is among the files that failure() compares.
   OrthoFailure() {
     mFlight.writePositions();
     mFlight.folder.file("ortho.tif", "older");
   }
 
-  // Counts the folder's entries, runs the orthophoto with the plan while test::messageOf catches
-  // its message, then expects the same count and the older contents. A run that leaves a temporary
-  // file behind, removes one, or replaces ortho.tif fails here even when its message is right. The
-  // message is returned for the caller to match.
+  // Runs the orthophoto with the plan, and expects every file below the flight's folder to be the
+  // same afterwards. A run that leaves a temporary file behind, also among the images, or that
+  // removes or changes what it reads, or replaces ortho.tif fails here even when its message is
+  // right. The message is returned for the caller to match.
   std::string failure(OrthoPlan const& plan) {
-    int const before = test::entryCount(mFlight.folder.path());
-    std::string message = test::messageOf([&] { mFlight.ortho(plan); });
-    EXPECT_EQ(test::entryCount(mFlight.folder.path()), before);
+    std::string message = messageLeavingFiles(mFlight.folder.path(), [&] { mFlight.ortho(plan); });
+    // So the older file was there when the run began.
     EXPECT_EQ(test::contents(mFlight.folder / "ortho.tif"), "older");
     return message;
   }
@@ -107,6 +164,9 @@
   // while warping.
   std::filesystem::resize_file(mFlight.imageName("PANN00A"), 60000);
   EXPECT_THAT(failure(), testing::StartsWith("can't warp an image: "));
+  // Where there was no file, there is none afterwards, either.
+  EXPECT_THAT(writingTo(mFlight, mFlight.folder / "new.tif", mFlight.plan()),
+              testing::StartsWith("can't warp an image: "));
 }
 
 TEST_F(OrthoFailure, NoDataThatTheTypeCantHoldIsReported) {
@@ -206,14 +266,12 @@
   formula.geoTransform = {std::floor(origin.x) - 100.0, 1.0, 0.0, std::floor(origin.y) + 350.0, 0.0, -1.0};
   kes::Surface const terrain = kes::Surface::raster(formula.name(), 0);
   std::string const name = flight.folder / "ortho.tif";
-  int const before = test::entryCount(flight.folder.path());
-  std::string const message = test::messageOf([&] {
+  // There is no older file here, so ortho.tif itself would be a new one.
+  std::string const message = messageLeavingFiles(flight.folder.path(), [&] {
     kesgdal::writeOrthophoto(*flight.strip, flight.map, terrain, flight.plan(0.5), name,
                              [&](double) { formula.fails = true; });
   });
   EXPECT_THAT(message, testing::StartsWith("Can't read elevation model \"" + formula.name() + "\": "));
-  // No file may be left behind by the failed run.
-  EXPECT_EQ(test::entryCount(flight.folder.path()), before);
 }
 
 TEST_F(OrthoFailure, StripThatIsntLoadedIsReported) {
@@ -221,11 +279,79 @@
   EXPECT_EQ(failure(), "Can't orthorectify: the strip's data aren't loaded");
 }
 
-// The message of an attempt to write to a place.
-std::string writingTo(OrthoFlight const& flight, std::string const& name, OrthoPlan const& plan) {
-  // Calls writeOrthophoto on any path. Unlike failure(), it doesn't check the folder or an older
-  // file.
-  return test::messageOf([&] { kesgdal::writeOrthophoto(*flight.strip, flight.map, *flight.terrain, plan, name); });
+// Fixture for runs over a sequence of strips: that of the flight, and a second one over the same
+// ground, whose files lie in a folder of its own.
+class OrthoFailureOfStrips : public OrthoFailure {
+protected:
+  OrthoFailureOfStrips() { mSecond.writePositions(); }
+
+  // Writes to the older file from the strips, and expects the files of both flights to be the same
+  // afterwards.
+  template <class Exception = std::runtime_error>
+  std::string failureOf(EachStrip const& strips, OrthoPlan const& plan) {
+    Files const before = filesBelow(mSecond.folder.path());
+    std::string message = messageLeavingFiles<Exception>(mFlight.folder.path(), [&] {
+      kesgdal::writeOrthophoto(strips, mFlight.map, *mFlight.terrain, plan, mFlight.folder / "ortho.tif");
+    });
+    EXPECT_THAT(changes(before, filesBelow(mSecond.folder.path())), testing::IsEmpty());
+    return message;
+  }
+  // The first strip, then the second one.
+  EachStrip both() {
+    return [this](StripVisitor const& visit) {
+      visit(*mFlight.strip);
+      visit(*mSecond.strip);
+    };
+  }
+
+  OrthoFlight mSecond;
+};
+
+TEST_F(OrthoFailureOfStrips, NoStripIsReported) {
+  EXPECT_NE(failureOf([](StripVisitor const&) {}, mFlight.plan()), "");
+}
+
+TEST_F(OrthoFailureOfStrips, OneStripFailsAsItDoesAlone) {
+  EachStrip const first = [this](StripVisitor const& visit) { visit(*mFlight.strip); };
+  OrthoPlan unknownBand = mFlight.plan();
+  unknownBand.bands = {"PANF27A"};
+  OrthoPlan noThreads = mFlight.plan();
+  noThreads.threads = 0;
+  for (OrthoPlan const& plan : {unknownBand, noThreads, mFlight.plan(0.0), mFlight.plan(2049)}) {
+    std::string const alone = failure(plan);
+    EXPECT_EQ(failureOf(first, plan), alone);
+  }
+}
+
+// The first strip has all it needs, so that only a look at the second one finds what is wrong.
+TEST_F(OrthoFailureOfStrips, SecondStripThatIsntLoadedIsReported) {
+  mSecond.strip->unload();
+  EXPECT_THAT(failureOf(both(), mFlight.plan()), testing::HasSubstr("data aren't loaded"));
+}
+
+TEST_F(OrthoFailureOfStrips, MissingImageOfTheSecondStripIsNamed) {
+  // The path tells the strips apart, since both have a band PANN00B.
+  std::string const name = mSecond.imageName("PANN00B");
+  std::filesystem::remove(name);
+  EXPECT_THAT(failureOf(both(), mFlight.plan()), testing::HasSubstr("can't open " + name));
+}
+
+// The strips are gone through twice, the second time for the pixels.
+TEST_F(OrthoFailureOfStrips, WhatTheSequenceThrowsGoesThrough) {
+  for (int const time : {1, 2}) {
+    int calls = 0;
+    // It throws between the strips, when the first one has been dealt with.
+    EachStrip const strips = [&](StripVisitor const& visit) {
+      visit(*mFlight.strip);
+      if (++calls == time) {
+        throw std::out_of_range("no second strip");
+      }
+      visit(*mSecond.strip);
+    };
+    // Neither the type nor the message may change on the way.
+    EXPECT_EQ(failureOf<std::out_of_range>(strips, mFlight.plan()), "no second strip") << time;
+    EXPECT_EQ(calls, time);
+  }
 }
 
 TEST_F(OrthoFailure, PlacesThatCantBeWrittenAreReported) {
@@ -233,7 +359,9 @@
   // directory.
   std::string const nowhere = mFlight.folder / "none/ortho.tif";
   EXPECT_EQ(writingTo(mFlight, nowhere, mFlight.plan()), "can't write " + nowhere + ": No such file or directory");
+  // The folder in the way holds a file, which has to stay, too.
   std::string const folder = mFlight.folder.folder("sub");
+  mFlight.folder.file("sub/kept.txt", "kept");
   EXPECT_EQ(writingTo(mFlight, folder, mFlight.plan()), "can't write " + folder + ": it is a folder");
 }
 
@@ -263,6 +391,8 @@
   kesgdal::writeOrthophoto(*mFlight.strip, mFlight.map, *mFlight.terrain, plan, name);
   auto const size = static_cast<std::int64_t>(std::filesystem::file_size(name));
   std::string const older = test::contents(name);
+  // What the runs read lies on another file system, in the flight's folder.
+  Files const inputs = filesBelow(mFlight.folder.path());
   int failures = 0;
   // spare runs from 0 below 7 << 19 = 3,670,016 in steps of 64 << 10 = 65,536, which makes 56
   // runs. Each run fills the disk according to spare, writes again, and then removes the filler.
@@ -285,6 +415,8 @@
   EXPECT_GT(failures, static_cast<int>(size / (64 << 10)));
   // Fewer than 56 failures means that the largest spares do let the run succeed.
   EXPECT_LT(failures, 56);
+  // No run, whether it failed or not, changed its inputs or moved a file to their folder.
+  EXPECT_THAT(changes(inputs, filesBelow(mFlight.folder.path())), testing::IsEmpty());
 }
 
 }  // namespace
